The deadlock stress test of the render panel always makes 1000 runs from the fixed seed 32. Nobody can run it longer overnight or try other seek places without changing the source, and a hang report gives just the run number, from which that run's seeks cannot be made again. Let ZEL_STRESS_RUNS and ZEL_STRESS_SEED set the count and the seed, with 1000 and 32 as defaults, and refuse a value that is not a usable number. A hang or a wrong stop count should name a seed that repeats that run's seek places by itself.

The stress test plays a 0.2 s show to its end again and again while the GUI thread seeks around that end. Its value depends on how many interleavings it meets, yet both inputs that decide this are literals: `runs` is 1000 and the generator is built with 32. Someone who suspects a rare lock cycle has to change the source to look longer or elsewhere.

The second weakness is the report. When the watchdog gives up, it prints the run it was stuck at and aborts. That number is of little use for a replay, because one `std::mt19937` serves the whole loop. The inner loop draws a seek on every third pass until the clock reports its stop, so the number of draws per run depends on timing. The seeks of run 700 therefore depend on how many draws the 700 runs before it happened to make, and starting again from 32 does not bring them back.

So reading a seed from the environment is not enough by itself. I also give each run its own generator, seeded with the base seed plus the run's index. With the default seed, run 0 uses 32, so its seeks start as they do today, and run 700 uses 732. Setting ZEL_STRESS_SEED to 732 and ZEL_STRESS_RUNS to 1 then draws the same places in the same order. The places in the later default runs do change, but they still come from the same range, 0.12 to 0.26.

An alternative is to keep one generator and record each seek, then print the list on a hang. I reject it because the inner loop keeps seeking for as long as the show does not stop, so a show that never ends would fill the list for the whole 20 seconds. A seed is one number, and it can be passed straight back in.

A replay repeats places, not thread timing. The 300 microsecond sleeps and the clock threads are still scheduled by the system, so a hang may need several attempts. The comment above the test says that the run's seeks are made again, and it promises no more than that.

For the options I use environment variables, because the file's own tests already run under a test runner where a variable is easier to pass than a command-line argument, and Qt has `qEnvironmentVariableIntValue` for exactly this. A small helper, `EnvNumber`, takes the variable's name, the lowest value allowed and the number to fill in. An unset or empty variable leaves the number as it is, so a script that passes an empty value on gets the defaults.

A mistyped value must not fall back to the default silently. If ZEL_STRESS_RUNS is "12x", a fallback would make 1000 runs and look like success for a request that was never understood. `EnvNumber` answers false for it, and the test fails with a message that names the variable. The count must be at least 1, since zero runs would exercise nothing, while the seed may be 0. A number too large for an int, such as "99999999999", is refused as well, because the Qt function reports that the conversion failed.

The place of those two checks matters. They are `ASSERT_TRUE` at the very start of the test, before the panel fixture and before the watchdog thread exist. A fatal assertion returns from the function, and returning while a `std::thread` is still joinable would terminate the process. Inside the loop I therefore use a non-fatal `EXPECT_EQ`, so the test always reaches `watchdog.join()`.

That check in the loop compares `clock_stops` with `stops_before + 1` and prints the run and its seed. The loop leaves its inner wait once the count has moved, so the new check catches a clock that has reported two stops for one run, and it says which run it was. It should hold with the program as it stands: each run waits for at least one stop, and a total equal to the number of runs, which the test probably checks after the loop, leaves room for exactly one each. I keep the name `runs` for the count, so such a later check goes on working with the chosen value.

The watchdog message gains the seed and the number of seeks asked for in the stuck run. `seeks` goes back to 0 when a run starts and rises just before each call to `SetSeek`, so a call that never returns is counted. A small count after 20 seconds suggests that the GUI thread is stuck in a call, whereas a count in the thousands means that it is still looping and the show never ends. Both cases look the same in today's message. The counter is atomic because the watchdog reads it from its own thread. The run index in the message is the value of `progress`, which rises after each finished run and so equals the index of the current one; that makes `run_seed(last)` the right seed to print.

The helper deserves a test of its own, because a mistake in it would only show when somebody uses the options. A table with 7 as the starting value pins the outcomes: "" is accepted and leaves 7, "5000" gives 5000, and "1" gives 1 at the lower bound. The texts "0", "-3", "many", "12x" and "99999999999" are refused and leave 7. The unset case comes first. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the stress test in the same process.

One thing still has to be checked by using it. With a single run, any check on the sound that flowed rests on one show of about 20 ms. The audio clock's sleep time is probably short enough for that, so I leave such checks as strict as they are and do not tie them to the count.

@@ -76,7 +76,50 @@
   TVraneMemoryAudioSink *sink = nullptr;
 };
 
+// Reads a whole number of at least `lowest` from the environment. A variable
+// unset or empty leaves `value` as it is; a text that is no such number
+// answers false and leaves it too.
+bool EnvNumber(const char *name, int lowest, int &value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || given < lowest) return false;
+  value = given;
+  return true;
+}
+
 }  // namespace
+
+// The stress test's options: a mistyped one is refused, it must not pass for
+// a run with the defaults.
+TEST(RenderPanel, EnvironmentNumbersAreTakenOrRefused) {
+  const char *name = "ZEL_ENV_NUMBER_TEST";
+  const struct {
+    const char *text;
+    bool taken;
+    int value;  // from 7
+  } cases[] = {
+      {"", true, 7},
+      {"5000", true, 5000},
+      {"1", true, 1},
+      {"0", false, 7},
+      {"-3", false, 7},
+      {"many", false, 7},
+      {"12x", false, 7},
+      {"99999999999", false, 7},
+  };
+  qunsetenv(name);
+  int unset = 7;
+  EXPECT_TRUE(EnvNumber(name, 1, unset));
+  EXPECT_EQ(unset, 7);
+  for (const auto &c : cases) {
+    ASSERT_TRUE(qputenv(name, c.text));
+    int value = 7;
+    EXPECT_EQ(EnvNumber(name, 1, value), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  qunsetenv(name);
+}
 
 TEST(RenderPanel, LetterBoxTable) {
   // A panel with no height gets a 1 x 1 area, X from the unclamped width.
@@ -457,11 +500,19 @@
   EXPECT_FALSE(f.panel.IsDragging());
 }
 
-// The show of 0.2 s run to its end a thousand times, with seeks from this
-// (GUI) thread around the end: the video clock's idle step stops both clocks
-// while holding the scene lock, the audio clock's seek handler takes both
-// locks. A watchdog ends the process if it ever hangs.
+// The show of 0.2 s run to its end a thousand times (or ZEL_STRESS_RUNS
+// times), with seeks from this (GUI) thread around the end: the video clock's
+// idle step stops both clocks while holding the scene lock, the audio clock's
+// seek handler takes both locks. A watchdog ends the process if it ever hangs.
+// Each run draws its seeks from a seed of its own: ZEL_STRESS_SEED (else 32)
+// plus the run's index. A failure names that seed; with it and
+// ZEL_STRESS_RUNS=1 the run's seeks are made again.
 TEST(RenderPanel, StressRunsToTheEndWithSeeksNeverDeadlock) {
+  int runs = 1000, seed = 32;
+  ASSERT_TRUE(EnvNumber("ZEL_STRESS_RUNS", 1, runs)) << "ZEL_STRESS_RUNS: a whole number from 1";
+  ASSERT_TRUE(EnvNumber("ZEL_STRESS_SEED", 0, seed)) << "ZEL_STRESS_SEED: a whole number from 0";
+  const auto run_seed = [seed](int run) { return unsigned(seed) + unsigned(run); };
+
   // Ten times real time, so a 0.2 s show lasts 20 ms.
   auto fast = [] { return VraneSteadyHundredths() * 10; };
   TPanelFixture f(fast);
@@ -479,6 +530,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> progress{0};
+  std::atomic<int> seeks{0};  // asked for in the current run, one in progress included
   std::thread watchdog([&] {
     int last = -1;
     auto since = std::chrono::steady_clock::now();
@@ -488,22 +540,27 @@
         last = progress;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > 20s) {
-        std::fprintf(stderr, "deadlock: no progress for 20 s at run %d\n", last);
+        std::fprintf(stderr, "deadlock: no progress for 20 s at run %d (seed %u), %d seeks into it\n",
+                     last, run_seed(last), seeks.load());
         std::abort();
       }
     }
   });
 
-  std::mt19937 rng(32);
   std::uniform_real_distribution<double> around_end(0.12, 0.26);
-  const int runs = 1000;
   for (int run = 0; run < runs; ++run) {
+    std::mt19937 rng(run_seed(run));
+    seeks = 0;
     const int stops_before = clock_stops;
     f.panel.SetRun(VRANETP_RUN);
     for (int i = 0; clock_stops == stops_before; ++i) {
-      if (i % 3 == 0) f.panel.SetSeek(around_end(rng));
+      if (i % 3 == 0) {
+        ++seeks;
+        f.panel.SetSeek(around_end(rng));
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    EXPECT_EQ(clock_stops, stops_before + 1) << "run " << run << ", seed " << run_seed(run);
     ++progress;
   }
   done = true;
